The receiver fuzz target misses part of what `Feed` promises. The chunked receiver is never offered bytes beyond the end of a completed frame, so nothing tests that `Feed` stops there. When the input ends inside a frame, only the stray byte counts of the two receivers are compared, so a difference in the unfinished frame goes unnoticed. A `Feed` that consumes nothing hangs the target. Make the target abort in these three situations, and compare the complete receiver state after each frame and at the end of the input. Keep the existing checks at least as strict.

The target drives two receivers over the same input, `bytewise` through `ReceiveByte` and `chunked` through `Feed`. The header promises that `Feed` consumes bytes until a frame completes or the input runs out, returns how many it consumed, and gives exactly what `ReceiveByte` on each of them would give. The present lines test only part of that promise.

The main gap is the bound `std::min(i + 1, pos + chunk)`. Index `i` is the byte on which `bytewise` has just completed a frame, so the bound never lets a call to `Feed` reach past that byte. The harness does the stopping on behalf of the function under test. A `Feed` that runs through a frame's last byte into the next frame still passes here, although real input probably often holds the end of one frame and the start of the next in one buffer.

Take a chunk of 16, an input of 41 bytes and a first frame whose last byte is at index 20. The chunked position starts at 1 and moves to 17. The present code then offers `min(21, 33) - 17`, which is 4 bytes, exactly the rest of the frame. With the bound taken from the input, the second call offers `min(16, 41 - 17)`, which is 16 bytes, 12 of them beyond the frame. `Feed` now has to return 4 of its own accord. If it returns 16 with a frame ready, the position becomes 33 and the check that it equals `i + 1`, here 21, aborts.

The second gap is the end of the input. The last loop feeds what is left and checks that no frame is ready, after which only `strayBytes` is compared. Suppose the input stops inside a text, just after the plain bytes 0x41 and 0x42. `ReceiveByte` stores both and adds 0x83 to `sum`. If `Feed` stored both but added only the first to `sum`, `strayBytes` would still agree and the run would pass. Comparing `sum`, `textLength`, the stored bytes and `state` exposes that without needing the input to complete the frame.

I put this comparison into one function, `CheckSameState`, and use it after each frame as well as at the end. The alternative is to extend `Summary`, but that is a record of a delivered frame, while the state in question also exists when nothing has been delivered. After both calls to `Take` the ready flags are cleared and `accepted` is true on both sides, so the remaining members can be compared directly. `expected == got` stays, because it compares `accepted` and the kind of frame as they were before `Take` reset them. The new function also covers `nak` and both BCC buffers, and it compares the text as bytes.

`textLength` needs some care because it becomes the length of a `memcmp`. I check first that it is equal on both sides and lies between 0 and `kMaxText + 1`, which is 513 and well within the 1024-byte buffer. Only that prefix is compared, since bytes beyond it are not part of the current text. The BCC arrays are compared over their full size rather than as strings, so a partly received block check does not have to be terminated.

The third gap is progress. Both loops add the return value of `Feed` to `pos`, so a return of 0 with no frame ready makes either of them spin forever. A small wrapper, `FeedChunk`, requires at least one byte and no more than were offered, and it accepts a short count only when a frame is ready. Both callers offer at least one byte: the inner loop checks `pos <= i`, and the last loop runs only while `pos < size`.

I leave the last loop offering the whole remainder instead of cutting it into chunks, because it gives `Feed` long runs that the chunk size may not reach. `receiver.h` needs no change, since all the members involved are public. The cases worth having among the fuzz inputs are two frames back to back with a chunk that spans the boundary, and an input cut off inside the text or the block check. Each new check follows from the header's contract, so a `Feed` that honours it should pass them all.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the receiver, in chunks chosen by the input itself: nothing may
 // crash or write out of bounds, every status is a known code, every text within its limit,
-// and feeding byte by byte must agree with feeding in chunks.
+// and feeding byte by byte must agree with feeding in chunks, also on a frame the input
+// leaves unfinished. Feed must stop by itself right after the byte that completes a frame.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -24,6 +25,22 @@
     Check(std::strlen(rx.computedBcc) == 0 || std::strlen(rx.computedBcc) == 3);
 }
 
+// Compares all that a receiver carries from one byte to the next, so it also holds in the
+// middle of a frame. The ready flags are left to the caller.
+void CheckSameState(const Receiver& a, const Receiver& b) {
+    Check(a.state == b.state);
+    Check(a.status == b.status && a.accepted == b.accepted);
+    Check(a.isResponse == b.isResponse && a.nak == b.nak);
+    Check(a.frameType == b.frameType);
+    Check(a.sum == b.sum && a.digitIndex == b.digitIndex);
+    Check(std::memcmp(a.computedBcc, b.computedBcc, sizeof a.computedBcc) == 0);
+    Check(std::memcmp(a.receivedBcc, b.receivedBcc, sizeof a.receivedBcc) == 0);
+    Check(a.textLength == b.textLength);
+    Check(a.textLength >= 0 && a.textLength <= Receiver::kMaxText + 1);
+    Check(std::memcmp(a.text, b.text, static_cast<std::size_t>(a.textLength)) == 0);
+    Check(a.strayBytes == b.strayBytes);
+}
+
 struct Summary {
     std::uint8_t type, status;
     bool accepted, response;
@@ -42,6 +59,15 @@
     return s;
 }
 
+// Feeds at least one byte and checks the count Feed returns: it makes progress, stays within
+// the input and falls short of it only when a frame is ready.
+std::size_t FeedChunk(Receiver& rx, const std::uint8_t* data, std::size_t length) {
+    const std::size_t consumed = rx.Feed(data, length);
+    Check(consumed >= 1 && consumed <= length);
+    Check(consumed == length || rx.FrameReady());
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +80,21 @@
         bytewise->ReceiveByte(data[i]);
         if (!bytewise->FrameReady()) continue;
         const Summary expected = Take(*bytewise);
-        // The chunked receiver must produce the same frame next.
+        // The chunked receiver must produce the same frame next. Its chunks may reach past
+        // the frame's last byte, but it must not consume anything beyond that byte.
         while (!chunked->FrameReady()) {
             Check(pos <= i);
-            const std::size_t end = std::min(i + 1, pos + chunk);
-            pos += chunked->Feed(data + pos, end - pos);
+            pos += FeedChunk(*chunked, data + pos, std::min(chunk, size - pos));
         }
+        Check(pos == i + 1);
         const Summary got = Take(*chunked);
         Check(expected == got);
-        Check(bytewise->strayBytes == chunked->strayBytes);
+        CheckSameState(*bytewise, *chunked);
     }
     while (pos < size) {
-        pos += chunked->Feed(data + pos, size - pos);
+        pos += FeedChunk(*chunked, data + pos, size - pos);
         Check(!chunked->FrameReady());
     }
-    Check(bytewise->strayBytes == chunked->strayBytes);
+    CheckSameState(*bytewise, *chunked);
     return 0;
 }
